`DefaultsDatabase::openExisting` takes a store file without looking at its format version. `open` refuses a store written by a newer version of the program with an `unsupportedFormat` error. Probing the same file either succeeds, and the answer then rests on a layout this program does not know, or fails with an error that does not mention the version. Probing should refuse a newer store with the same error and the same text as `open`. Stores of the current or an older version must probe as they do today, and probing must still set nothing up in the file.

`setUp` compares the stored version with `kFormatVersion`, which is 1, and returns an `unsupportedFormat` error when the stored number is higher. `openExisting` deliberately does not run `setUp`, because a probe must leave the journal mode and the schema as it finds them. The version check is lost along with it: after the two connection settings, the function goes straight to `prepareStatements`. So the probe never learns that a file belongs to a later format.

What happens with such a file today depends on luck. Take a file with version 2 whose `defaults` table still has the columns the statements name. The statements prepare, and `openExisting` hands back a working object. `UserDefaults` opens directory entries this way and then asks `isEmpty`, so it gets an answer based on rules that version 2 may have changed, for example if values have moved to another table.

Now take a version 2 file whose table was renamed or reshaped. `prepareStatements` fails, probably with the general storage error and SQLite's complaint about a missing table or column. That reads like a damaged store, although the file is fine and the program is simply too old. With the check in place, both files give the `unsupportedFormat` error, with a text ending in "has format version 2, newer than this program reads (1)", exactly as `open` gives it.

The check has to come before `prepareStatements`. If it came afterwards, the reshaped table would still fail first with the misleading error, and only the lucky case would improve. It also has to come after `sqlite3_busy_timeout`, because reading the version is the first real access to the file and should wait for a lock like any other read. Extended result codes are on by then as well, so a failure carries the same detail as before.

The obvious alternative is to call `setUp` from `openExisting`, but that would switch the journal mode and create the table in a file of version 0, which is exactly what a probe must not do. Passing a flag to `setUp` to leave those parts out would mean changing the class declaration, and most of the function would then be skipped. A small free function that reads only the version is simpler. `readFormatVersion` returns the SQLite code instead of a `Result`, because `failure` is a private member and the caller can turn the code into an error itself.

I leave the way `setUp` obtains its number alone. There, `stored` comes from text parsed with `std::atoi`, and the surrounding code has its own needs while a store is being created. What the two paths should share is the decision's outcome, so the error moves into one function, `newerFormat`, which both call. It keeps the substitution of ":memory:" for an empty path, the wording and the path argument, so the error from `open` stays the same word for word.

Reading the version is a new step that can fail, for example when the file is not a database at all. Until now such a file would have failed while the statements were being prepared, so I report a failed read under the operation name "prepare". `prepareStatements` probably uses that name too, and then the error text for such files does not change. The statement is finalized before the code is returned, so no read transaction stays open. SQLite keeps the failed statement's error on the connection after `sqlite3_finalize`, so `failure` still has a message to describe.

The lower versions need no new treatment. An empty file or one without a written schema reports 0, which is not above 1, so it goes on to `prepareStatements` and fails there for lack of the table, as it does now. A store of version 1 passes the comparison and is prepared as before. Only numbers from 2 upwards change their result. Another process could upgrade the file between the version read and the preparation, but the window is short, and the outcome is then no worse than it is today.

For callers, the differences are that a newer store which used to open now comes back as a failure, and that one whose statements could not be prepared now fails with `unsupportedFormat`. `openExisting` already returns a `Result` and can already fail for missing or unreadable files, so code that checks it needs no new branch. It still has to be checked whether the listing in `UserDefaults` skips a failed file or stops at it, since a newer store now takes that path every time. Several comments also change, because the one on `kFormatVersion` names only `setUp` as refusing a higher number.

A test should create a store with `open`, set `user_version` to 2 through a separate SQLite connection, and expect `openExisting` to fail with `unsupportedFormat` and the same description that `open` gives for that file. A second case should drop the table as well and expect the same error, which pins the order of the two steps. A version 1 store should still open and answer `isEmpty`. An empty file should still fail, and it should be just as empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores typed values by key in one SQLite table, through one connection and a set of statements
  * prepared once and reused. Opening a store runs setUp, which settles the journal mode and the
- * schema, and then prepareStatements, whose SQL needs the table to exist. Each operation takes its
+ * schema, and then prepareStatements, whose SQL needs the table to exist. openExisting skips setUp
+ * and only checks the format version before it prepares the statements. Each operation takes its
  * statement in a StatementUse, binds, steps, and turns rows into values with decodeRow; SQLite
  * errors become Error objects in failure. The connection is opened without SQLite's own mutex and
  * the statements are shared between calls, so two threads must not use one object at the same
@@ -26,7 +27,7 @@
 namespace {
 
 // Must agree with the user_version written by kCreateSchema: setUp creates the schema below this
-// number and refuses a file above it.
+// number, and both setUp and openExisting refuse a file above it.
 constexpr int kFormatVersion = 1;
 // Long enough to outwait any other writer (each holds the lock for one
 // statement); short enough that a stuck lock shows up as an error.
@@ -105,6 +106,35 @@
   return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Reads the format version of the file into `version` without changing the file. Returns SQLITE_OK,
+// or the code of the step that failed, in which case `version` is left alone. A file that never
+// got a schema reports 0.
+int readFormatVersion(sqlite3* connection, int& version) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
+      version = sqlite3_column_int(statement, 0);
+      code = SQLITE_OK;
+    }
+  }
+  // Ends the read as well, so no transaction stays open.
+  sqlite3_finalize(statement);
+  return code;
+}
+
+// The error for a store whose format version `stored` is above kFormatVersion. An empty `file`
+// stands for a store in memory.
+UserDefaultsError newerFormat(const std::filesystem::path& file, int stored) {
+  const std::string name = file.empty() ? std::string(":memory:") : file.string();
+  return UserDefaultsError(UserDefaultsError::Code::unsupportedFormat,
+                           "The defaults store " + name + " has format version " +
+                               std::to_string(stored) + ", newer than this program reads (" +
+                               std::to_string(kFormatVersion) + ")",
+                           file);
+}
+
 }  // namespace
 
 DefaultsDatabase::DefaultsDatabase(sqlite3* connection, std::filesystem::path file)
@@ -136,7 +166,7 @@
 
 // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new store. setUp is not run,
 // so the journal mode and the schema stay as found, and a file without the table fails in
-// prepareStatements.
+// prepareStatements. A file of a newer format is refused with the same error as in setUp.
 Result<std::unique_ptr<DefaultsDatabase>> DefaultsDatabase::openExisting(
     const std::filesystem::path& file) {
   sqlite3* connection = nullptr;
@@ -148,6 +178,13 @@
   // setUp.
   sqlite3_extended_result_codes(connection, 1);
   sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+  // Checked before the statements are prepared, because a newer format may no longer have the table
+  // or the columns they name, and the failure would then hide the real reason.
+  int stored = 0;
+  if (const int read = readFormatVersion(connection, stored); read != SQLITE_OK) {
+    return database->failure(read, "prepare");
+  }
+  if (stored > kFormatVersion) return newerFormat(file, stored);
   if (auto prepared = database->prepareStatements(); !prepared) return prepared.error();
   return database;
 }
@@ -221,14 +258,7 @@
   if (!version) return version.error();
   // A new file reports 0 and so goes on to the creation of the schema.
   const int stored = std::atoi(version->c_str());
-  if (stored > kFormatVersion) {
-    const std::string name = file_.empty() ? std::string(":memory:") : file_.string();
-    return UserDefaultsError(UserDefaultsError::Code::unsupportedFormat,
-                             "The defaults store " + name + " has format version " +
-                                 std::to_string(stored) + ", newer than this program reads (" +
-                                 std::to_string(kFormatVersion) + ")",
-                             file_);
-  }
+  if (stored > kFormatVersion) return newerFormat(file_, stored);
   if (stored < kFormatVersion) {
     const int code = sqlite3_exec(connection_, kCreateSchema, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
